The file-browser tests build folders from ordinary files and sub-folders, but real music drives also hold symbolic links, names that start with a dot and the odd FIFO. The browser has definite rules for these: a link to a file counts as that file, a link to a folder is not followed, and hidden names are listed. No test pins them down, so a change in the listing could drop linked songs or offer a FIFO for playing unnoticed. Please cover these cases in the lists, in adding to the playlist, and when a link's target disappears. The program's behaviour stays as it is.

The comment at the top of this test file lists what the tests cover: the types, the paths, adding a selection, drives that have gone, a folder that may not be read, and so on. It says nothing about links, hidden names or FIFOs. The trees the tests build consist of ordinary files and folders, so the rules for anything else rest on the implementation alone.

Those rules do exist. The listing that the browser shares with the music search is documented to include hidden entries, to count a link to a file as that file, never to follow a link to a folder, and to leave FIFOs, sockets and devices out because they could block a reader. `IsFolder`, by contrast, is documented to follow links. These are easy to get wrong in a later change, for example by swapping a call that follows links for one that does not.

The first need is a way to build such entries. I give the fixture two small helpers, `link` and `fifo`, next to the one that makes files. `link` passes its target to `symlink` as it is written and returns the link's own path in the program's form, so a test can compare it directly with an entry of `lstFiles`. Both helpers check the system call, so a failed setup shows up as itself and not as a puzzling listing.

`FolderClimber` in the test support code already offers `link` and `fifo`, and I considered using it. It works in whichever folder it has reached, going down one step at a time, which suits trees deeper than a path can name. Here the trees are two levels deep and the tests need the resulting paths, so a one-line `symlink` or `mkfifo` on a relative name is simpler to read.

The second need is to ask whether `Dir1` shows a given name. `open` already searches the rows by exact text, but it asserts that there is exactly one match and then activates it, so it cannot express absence. A helper called `rows` returns the number of matching rows, which lets a test say 1 for a real sub-folder and 0 for a name that must not appear.

The main test uses a folder called albums. It holds a.mp3, a link b.mp3 to it, a link c.mp3 to a WAV file in another folder, a link d.mp3 to the sub-folder rock, a link e.mp3 to nothing, a FIFO f.mp3, a link g.mp3 to that FIFO, and a link h.wav to a.mp3. With type mp3 I expect exactly a.mp3, b.mp3 and c.mp3 in `lstFiles`. If the FIFO or the broken link were let through, the list would grow and the comparison would fail. In `Dir1` the folder rock has one row, while d.mp3 to g.mp3 have none.

The c.mp3 and h.wav links settle a further question: whether the type looks at the link's name or at its target's. The listing's filter gets the name before any `stat`, so the link's name decides. That is why c.mp3 belongs under mp3 although it leads to song.wav, and why choosing wav afterwards should give h.wav alone.

Adding to the playlist deserves a check in the same test. The browser promises each path once, and a.mp3 and b.mp3 are different paths to the same file. After all three entries are selected and `cmdAdd_Click` runs, the playlist should hold all three under their own paths. This would catch a duplicate check that resolved links first and quietly dropped one the user had picked.

Hidden names get a short test of their own. The drive holds .a.mp3, b.mp3 and a folder .cache with c.mp3 in it. The list should be .a.mp3 and then b.mp3, since names are ordered by their bytes and the dot sorts before the letter. `.cache` should have a row in `Dir1`, and opening it should list its c.mp3. A separate test asks `IsFolder` about a folder, a link to it, a file and a broken link. The first two are folders and the last two are not, and only the broken link reports an error, `ENOENT`, because only there can the path not be looked at.

The test of the file types has a related gap. Its only sub-folder is sub, whose name fits no type, so a listing that took folders for files would still pass. Putting inner.mp3 into a folder called live.mp3 closes that: the folder's name fits the mp3 pattern, so listing it by mistake would put an extra entry in the mp3 list. The expected lists do not change, because neither the folder nor the file inside it belongs there.

The test of a vanished folder is the natural place for a link that loses its target. I put n.mp3 in music, pointing at rock/s.mp3. Before `open("rock")`, music should list m.mp3 and n.mp3. Once rock has been deleted and music is opened again, the existing expectation of m.mp3 alone now also says that the dangling link is gone from the list. Without the earlier check that result could come from the link never having been listed, so both are needed.

I leave out starting the browser in a folder reached through a link. Whether the current path then keeps the link's name or the target's would still have to be checked, and a test should not settle it by accident. Nothing in the program changes; the expectations follow from its documented rules, and the opening comment gains the new subjects so that it keeps describing the file.

@@ -1,7 +1,7 @@
 // The file-browser panel on folders the tests build: which files each type lists and how their
 // paths are formed, adding a selection to the playlist (each path once, in list order, names that
-// are not UTF-8 whole), drives that have gone, the folder list's way down and up, a folder it may
-// not read, the tool-tips and the sideways extent.
+// are not UTF-8 whole), links, hidden names and FIFOs, drives that have gone, the folder list's way
+// down and up, a folder it may not read, the tool-tips and the sideways extent.
 #include "platform/files/native_path.h"
 #include "platform/forms/list_box.h"
 #include "search/browser/browse_paths.h"
@@ -73,6 +73,17 @@
         ::close(fd);
         return files::PathFromNative(path);
     }
+    // A symbolic link below the drive; target is taken as it is written and need not exist.
+    QString link(const QByteArray& target, const QByteArray& relative) {
+        const QByteArray path = files::NativePath(root) + '/' + relative;
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        return files::PathFromNative(path);
+    }
+    // A FIFO below the drive: a name that a reader could wait on for ever.
+    void fifo(const QByteArray& relative) {
+        const QByteArray path = files::NativePath(root) + '/' + relative;
+        EXPECT_EQ(::mkfifo(path.constData(), 0644), 0) << path.constData();
+    }
     void make(const QString& startFolder = {}) {
         FileBrowserServices s;
         s.Playlist = &playlist;
@@ -89,6 +100,10 @@
     void chooseType(const QString& type) {
         panel->Combo2->setCurrentText(type);
         panel->Combo2_Click();
+    }
+    // How many rows of Dir1 show a name.
+    qsizetype rows(const QString& shown) const {
+        return panel->Dir1->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive).size();
     }
     // Opens a folder of Dir1 by name, as a double-click on it does.
     void open(const QString& shown) {
@@ -138,6 +153,7 @@
                              "h.mp3.bak", "i.wma", "j.wmv", "k.avi", "l.asf", "Track01.cda"})
         file(name);
     file("sub/inner.mp3"); // a sub-folder's files are not the folder's
+    file("live.mp3/inner.mp3"); // nor is a sub-folder a file, though its name fits a type
     make();
     const struct {
         const char* type;
@@ -160,6 +176,59 @@
     ASSERT_TRUE(top.setPath("/"));
     EXPECT_EQ(top.Path(), "/");
     EXPECT_EQ(top.topLevelItem(0)->text(0), "/");
+}
+
+// A link to a file counts as that file, under the link's own path and name; a link to a folder, a
+// link to nothing, a FIFO and a link to one are in neither list.
+TEST_F(FileBrowserTest, LinksToFilesAreListedAndOtherLinksAndFifosAreLeftOut) {
+    const QString a = file("albums/a.mp3");
+    file("albums/rock/r.mp3");
+    file("store/song.wav");
+    const QString b = link("a.mp3", "albums/b.mp3");
+    const QString c = link("../store/song.wav", "albums/c.mp3");
+    link("rock", "albums/d.mp3");
+    link("nothing", "albums/e.mp3");
+    fifo("albums/f.mp3");
+    link("f.mp3", "albums/g.mp3");
+    const QString h = link("a.mp3", "albums/h.wav");
+    make(root + "/albums");
+    chooseType("mp3");
+    EXPECT_EQ(panel->lstFiles->items(), QStringList({a, b, c}));
+    EXPECT_TRUE(panel->FolderError->text().isEmpty());
+    EXPECT_EQ(rows("rock"), 1);
+    for (const char* name : {"d.mp3", "e.mp3", "f.mp3", "g.mp3"})
+        EXPECT_EQ(rows(name), 0) << name;
+    // A file and a link to it are two paths: both are added.
+    for (int i = 0; i < panel->lstFiles->ListCount(); ++i)
+        panel->lstFiles->setSelected(i, true);
+    panel->cmdAdd_Click(0);
+    EXPECT_EQ(playlist.items(), QStringList({a, b, c}));
+    chooseType("wav"); // the link's name fits the type, not its target's
+    EXPECT_EQ(panel->lstFiles->items(), QStringList{h});
+}
+
+TEST_F(FileBrowserTest, HiddenFilesAndFoldersAreListedLikeTheOthers) {
+    const QString hidden = file(".a.mp3"), plain = file("b.mp3");
+    const QString inner = file(".cache/c.mp3");
+    make();
+    chooseType("mp3");
+    EXPECT_EQ(panel->lstFiles->items(), QStringList({hidden, plain}));
+    EXPECT_EQ(rows(".cache"), 1);
+    open(".cache");
+    EXPECT_EQ(panel->lstFiles->items(), QStringList{inner});
+}
+
+TEST_F(FileBrowserTest, ALinkToAFolderIsAFolderWhenItsPathIsAsked) {
+    const QString song = file("music/a.mp3");
+    int error = -1;
+    EXPECT_TRUE(IsFolder(root + "/music", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(IsFolder(link("music", "way"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(IsFolder(song, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(IsFolder(link("nothing", "broken"), &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FileBrowserTest, AddAppendsTheSelectedPathsInListOrderEachOnceAndHidesThePanel) {
@@ -287,10 +356,12 @@
     file("music/rock/s.mp3");
     const QString m = file("music/m.mp3");
     file("music/jazz/j.mp3");
+    const QString n = link("rock/s.mp3", "music/n.mp3");
     make(root + "/music");
     window.show();
     panel->Show();
     chooseType("mp3");
+    EXPECT_EQ(panel->lstFiles->items(), QStringList({m, n}));
     open("rock");
     ASSERT_EQ(panel->lstFiles->ListCount(), 2);
     panel->lstFiles->setSelected(0, true);
@@ -311,7 +382,8 @@
     panel->cmdAdd_Click(0);
     EXPECT_EQ(playlist.ListCount(), 0);
 
-    // Back up: the folder above lists again, without the folder that has gone.
+    // Back up: the folder above lists again, without the folder that has gone and without the link
+    // to a file that was in it.
     open("music");
     EXPECT_EQ(panel->lstFiles->items(), QStringList{m});
     EXPECT_TRUE(panel->FolderError->text().isEmpty());
